In the helper test client, the `read`, `drain` and `wait:PATH` steps wait without any limit. If the helper stays silent or the awaited file never appears, the client hangs and the test learns nothing from its output. Please add an optional `--timeout MS`, accepted before SOCKET in either order with `--uid`. When one of these steps has waited that long, the client should print `timeout`, skip the remaining steps and exit with status 3. A value that is not a positive number of milliseconds should be refused with status 2. Without the option, these steps should wait as they do today.

The client has three steps that depend on somebody else acting: `read`, `drain` and `wait:PATH`. The first two end up in `readExactly`, which calls a blocking `::read` on the socket. The third calls `::stat` in a loop and sleeps 5 milliseconds between tries. None of them has a bound, so each one finishes only when the helper or the test does what is expected.

That is fine while everything works, but this program exists for the cases where the helper may misbehave. A helper that accepts a frame and then neither answers nor closes leaves the client stuck inside `::read`. Nothing is printed for that step, so the outcome cannot be told apart from a slow run. The existing words `reply`, `closed` and `broken` cover what the helper does, and there is no word for the helper doing nothing.

I want the limit to be an option of the whole run and not a new kind of step. The three waiting steps keep their spelling, and a test that cares adds `--timeout MS` in front of the socket path. The limit applies to each step separately, counted from the moment that step starts. One total for the whole run would make the time left for a late `read` depend on how long an earlier `wait:PATH` took, which is hard to reason about in a test.

The obvious shortcut would be a receive timeout set on the socket, but that bounds a single `::read` call. `readExactly` loops until it has the full length, so a helper that sends one byte at a time would restart the clock with every byte. It would also do nothing for `wait:PATH`, which does not touch the socket. A small `Deadline` that fixes its end on `steady_clock` serves all three steps, and changes to the wall clock do not affect it.

For the socket steps I call `poll` before each `::read`, with the time that is left. `Deadline::left` returns -1 when there is no limit, which `poll` takes to mean wait indefinitely, so a run without the option still blocks until there is something to read. The remaining time is rounded up to whole milliseconds, because rounding down would let a step give up slightly early. If a signal interrupts `poll`, the call is repeated with a freshly computed remainder. Any other failure of `poll` lets the `::read` go ahead and report the error, as it does now.

The result codes need care. `readExactly` uses 1, 0 and -1 today, and I add -2 for running out of time. `readFrame` currently turns every body result other than 1 into -1, so a timeout in the middle of a body would be printed as `broken`. The body result therefore has to pass through, except that 0 still becomes -1: a connection that ends between header and body is a broken frame and not an orderly close. The case of a zero-length body still returns 1 without reading anything further.

Take `--timeout 200` with a `read` step against a helper that never answers. The present option check knows only `--uid`, so it would take `--timeout` itself as the socket path. Without the option, the same `read` blocks in `::read` and prints nothing. Under the new code `poll` returns 0 after about 200 milliseconds, `readExactly` returns -2 for the header, `readFrame` hands that on, and the client prints `timeout` and exits with 3.

As a second example, suppose the helper sends a complete header announcing five bytes, then two bytes of body, and then stalls. At present `readExactly` holds `got` at 2 and blocks for the other three. With the limit it returns -2, and the output is again `timeout`. If the helper closes at that point instead, `::read` returns 0 while `got` is 2, so the result is -1 and the word stays `broken`, with or without the option.

For `drain` the limit covers the whole step and not each reply. Replies that arrive in time are still printed, and then `timeout` takes the place of `closed` if the helper keeps the connection open. Data that is already waiting is still taken after the end has passed, because `poll` with a remainder of 0 reports a readable socket. I think that is right for a step whose question is whether the helper has gone silent. In the same way `wait:PATH` tries `::stat` before it looks at the deadline, so a file that already exists never produces a timeout. It can overrun by about one 5 millisecond sleep, which does not matter here.

After a timeout I stop instead of going on to the next step. The stream may be in the middle of a frame, so a later `read` could take the rest of a body for a header and print something misleading. Exit status 3 keeps this apart from status 2, which the option and usage errors return. The test then has both a line of output and a status to check.

Option parsing becomes a short loop, so `--uid` and `--timeout` can stand in either order. The user is still dropped with the same calls, during parsing and therefore before any connection. For the new value I check the end pointer and the range: `200` is accepted, while `0`, `-5`, `2s` and anything above `INT_MAX` print a message to stderr and return 2. I am strict here because a mistyped limit that silently became 0 would make good tests fail at random. An argument that is neither option ends the loop and is taken as the socket path, as before.

A test should pin down a silent helper with `read`, a stall inside a body, a `drain` that prints its replies and then `timeout`, and a `wait:PATH` whose file never appears, each ending with status 3. It should also check that a prompt reply under a generous limit prints the same line as without one, and that a close inside a body still prints `broken`. The usage text and the comment at the top have to describe the option, since they are where a test author will look for it.

@@ -1,5 +1,5 @@
 // A privileged helper's client for the tests, with framing of its own:
-//   kmo_helper_test_client [--uid N] SOCKET STEP...
+//   kmo_helper_test_client [--uid N] [--timeout MS] SOCKET STEP...
 // Steps, in order:
 //   frame:BODY      sends BODY in a "K71" frame
 //   raw:BYTES       sends the bytes as they stand
@@ -11,14 +11,20 @@
 // With --uid it drops to that user (group too) before it connects; the
 // connection's peer is then this very process under that uid. Prints
 // "connected" once connected, "refused" when the connection failed.
+// With --timeout a read, drain or wait step that is still waiting MS
+// milliseconds after it began prints "timeout"; the steps after it are skipped
+// and the exit status is 3. Without it these steps wait as long as it takes.
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +46,50 @@
     return true;
 }
 
-// 1 a frame read, 0 closed, -1 broken.
-int readExactly(int fd, char* buffer, size_t length)
+// The end of a step's waiting; a negative limit means there is none.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs)
+        : limited(limitMs >= 0), end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once over.
+    int left() const
+    {
+        if (!limited) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// False when the deadline passed with nothing to read. The end of the
+// connection counts as readable, and so does an error: the read tells which.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// 1 a frame read, 0 closed, -1 broken, -2 out of time.
+int readExactly(int fd, char* buffer, size_t length, const Deadline& deadline)
 {
     size_t got = 0;
     while (got < length) {
+        if (!waitReadable(fd, deadline)) {
+            return -2;
+        }
         const ssize_t n = ::read(fd, buffer + got, length - got);
         if (n == 0) {
             return got == 0 ? 0 : -1;
@@ -60,10 +105,10 @@
     return 1;
 }
 
-int readFrame(int fd, std::string& body)
+int readFrame(int fd, std::string& body, const Deadline& deadline)
 {
     char header[8];
-    const int got = readExactly(fd, header, sizeof(header));
+    const int got = readExactly(fd, header, sizeof(header), deadline);
     if (got <= 0) {
         return got;
     }
@@ -77,7 +122,12 @@
         length = length * 16 + static_cast<unsigned>(digit);
     }
     body.assign(length, '\0');
-    return length == 0 ? 1 : readExactly(fd, body.data(), length) == 1 ? 1 : -1;
+    if (length == 0) {
+        return 1;
+    }
+    // An end between header and body is a broken frame, not a close.
+    const int rest = readExactly(fd, body.data(), length, deadline);
+    return rest == 0 ? -1 : rest;
 }
 
 void print(const std::string& line)
@@ -91,16 +141,30 @@
 int main(int argc, char** argv)
 {
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--uid") == 0) {
-        const uid_t uid = static_cast<uid_t>(std::strtoul(argv[at + 1], nullptr, 10));
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            std::perror("setuid");
-            return 2;
-        }
-        at += 2;
+    int timeoutMs = -1;
+    for (; at + 1 < argc; at += 2) {
+        const char* const value = argv[at + 1];
+        if (std::strcmp(argv[at], "--uid") == 0) {
+            const uid_t uid = static_cast<uid_t>(std::strtoul(value, nullptr, 10));
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                std::perror("setuid");
+                return 2;
+            }
+        } else if (std::strcmp(argv[at], "--timeout") == 0) {
+            char* end = nullptr;
+            const long parsed = std::strtol(value, &end, 10);
+            if (*end != '\0' || parsed <= 0 || parsed > INT_MAX) {
+                std::fprintf(stderr, "--timeout takes a positive number of milliseconds\n");
+                return 2;
+            }
+            timeoutMs = static_cast<int>(parsed);
+        } else {
+            break;
+        }
     }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: kmo_helper_test_client [--uid N] SOCKET STEP...\n");
+        std::fprintf(stderr,
+                     "usage: kmo_helper_test_client [--uid N] [--timeout MS] SOCKET STEP...\n");
         return 2;
     }
     const std::string path = argv[at++];
@@ -124,17 +188,27 @@
         } else if (step.rfind("raw:", 0) == 0) {
             sendAll(fd, step.substr(4));
         } else if (step == "read" || step == "drain") {
+            const Deadline deadline(timeoutMs);
             for (;;) {
                 std::string body;
-                const int got = readFrame(fd, body);
+                const int got = readFrame(fd, body, deadline);
+                if (got == -2) {
+                    print("timeout");
+                    return 3;
+                }
                 print(got > 0 ? "reply " + body : got == 0 ? "closed" : "broken");
                 if (step == "read" || got <= 0) {
                     break;
                 }
             }
         } else if (step.rfind("wait:", 0) == 0) {
+            const Deadline deadline(timeoutMs);
             struct stat status{};
             while (::stat(step.substr(5).c_str(), &status) != 0) {
+                if (deadline.left() == 0) {
+                    print("timeout");
+                    return 3;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } else if (step == "shut") {
